Each fault test always climbs the opening and every request that suits the block size, so chasing a complaint about one request means repeating them all. Let the environment variable TAVELIN_FAULT_REQUEST select by part of a name, "opening" included. A name that fits nothing must fail the test.

Today climb() always runs climbOpening() first and then calls ladder.climb() for each of allRequests(), skipping only requests with kMany or more touches when the blocks are not kCached bytes. A GoogleTest filter can pick one DeviceFault, because that is the test parameter, but nothing below that level can be picked. Each climb fails the device calls of a request one after another, so repeating every request is probably the slow part of working on a single complaint.

I want the selection to come from the environment. Turning each request into a test parameter would also make it selectable, but it would multiply the test names and split the summary line that climb() prints for each fault and block size. An environment variable leaves the test names alone, and with the variable unset isWanted() answers true for everything, so a normal run climbs what it climbs now. The match is a plain substring search on request.name, so a part of the name is enough. The opening has no Workload and therefore no name, so I give it the fixed name "opening".

The risk of such a selection is a misspelt name that climbs nothing and passes. I therefore record in isKnown whether the opening or any request fits, and expect that to be true. It is set before the kMany condition is checked, because a request that is known but too long for the uncached blocks is a correct selection with nothing to run there. An empty value is found in every name, so it behaves like an unset variable. LibraryLeaks must still cover only the opening, so it moves into the block that climbs it.

With TAVELIN_FAULT_REQUEST set to "opening", the present code ignores it and climbs everything; the new code climbs the opening and any request whose name contains that word. With "no such name", the present code again climbs everything, while the new code climbs nothing and fails with a message that gives the variable's name. Both are worth trying by hand, beside a run without the variable, whose printed counts should be what they are now.

@@ -10,6 +10,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 
 namespace tavelin::test {
@@ -18,6 +19,13 @@
 constexpr std::uint64_t kCached = 512; // bytes: a block size that the page cache works with
 constexpr std::uint64_t kUncached = 8192;
 constexpr std::size_t kMany = 10; // names: too many device calls to fail each without the cache
+constexpr const char* kWanted = "TAVELIN_FAULT_REQUEST"; // in the environment: a part of a name
+
+// Whether a request, or the "opening", is to be climbed: all are when the environment names none.
+bool isWanted(const std::string& name) {
+    const char* const part = std::getenv(kWanted);
+    return part == nullptr || name.find(part) != std::string::npos;
+}
 
 const Bytes& base() {
     static const Bytes image = preparedVolume();
@@ -53,16 +61,24 @@
     void climb(std::uint64_t blockSize) {
         const DeviceFault& fault = GetParam().fault;
         const DeviceLadder ladder(base(), blockSize);
-        LadderResult result = [&] {
+        LadderResult result;
+        bool isKnown = false; // whether anything has the name that is wanted
+        if (isWanted("opening")) {
             const LibraryLeaks allowed;
-            return DeviceLadder(blockSize == kCached ? interrupted() : base(), blockSize)
-                .climbOpening(fault);
-        }();
+            result = DeviceLadder(blockSize == kCached ? interrupted() : base(), blockSize)
+                         .climbOpening(fault);
+            isKnown = true;
+        }
         for (const Workload& request : allRequests()) {
+            if (!isWanted(request.name)) {
+                continue;
+            }
+            isKnown = true;
             if (blockSize == kCached || request.touches.size() < kMany) {
                 result.add(ladder.climb(request, fault));
             }
         }
+        EXPECT_TRUE(isKnown) << kWanted << " fits neither the opening nor a request";
         std::cout << fault.describe() << ", blocks of " << blockSize << ": " << result.rungs
                   << " runs, " << result.failures << " calls failed, " << result.lostNames
                   << " new names lost\n";
